The JPEG decoding benchmarks time one kind of file: a baseline colour photograph with 4:2:0 chroma. Progressive files, 4:4:4 files and grey files give a decoder different work, so a slowdown that affects one of them goes unseen today. Please time our decoder and plain libjpeg on these three kinds as well, at the same picture size and quality, with names in the output that tell them apart. The two existing JPEG results must keep their names and the same input, so that earlier figures stay comparable.

`Photo` builds a single picture with `jfx::Make(kW, kH, 3, false, true, 90)`, which is three components, not progressive, with subsampled chroma at quality 90. Both `Ours` and `Libjpeg` take their bytes from that one function, so the two timings describe exactly one way of storing a JPEG. Nothing in the registrations varies the input either: each decoder is registered once, under one name.

This matters because the layout of the file decides much of the work. A progressive file carries its coefficients in several scans that have to be gathered before the rows come out. A 4:4:4 file needs no chroma upsampling, but it has more chroma blocks to transform. A grey file has one component and needs neither upsampling nor a conversion from YCbCr. Our decoder probably also stores grey pictures differently from colour ones, since `CPicture` supports 8-bit rows with a palette as well as 24-bit rows. A regression in any of these routes would not move the present numbers.

The fixture header already has what I need, because `jfx::Make` takes the component count, the progressive flag and the subsampling flag as parameters. I therefore name the four cases in a small `Layout` enum and pass it to `Photo`, which derives the three arguments from it. Progressive differs from the baseline in the progressive flag alone, 4:4:4 in the subsampling flag alone, and grey in the component count alone. The gap between a variant and the baseline then has one cause.

The single static file has to become one file per layout. I keep an array of `Bytes` indexed by the layout and encode into a slot when it is still empty. Building all four up front would be simpler to read, but a run filtered to one benchmark would then pay for three encodes that it never uses. The encoding stays outside the timed loops, because `Photo` is called before the `for (auto _ : state)` line in both functions. Filling a slot this way is not safe from several threads, but none of the JPEG registrations asks for threads.

The pixel loop needs care, because the number 3 appears in it as well as in the size of the buffer. For colour, the buffer holds 1600 * 1200 * 3 = 5,760,000 samples, and the pixel at x = 1599, y = 1199 starts at index 5,759,997. A grey buffer holds 1,920,000 samples, so the present index expression would write far past its end. With `components` in the `resize` call, in the loop bound and in the index, the same grey pixel lands at index 1,919,999, which is the last sample.

The existing input must not change, or its figures would stop being comparable. The noise generator advances once per sample, in the order y, x, c, and starts from the same seed of 7. With `kBaseline`, `components` is 3 and the flags are `false` and `true`, so `jfx::Make` receives the same arguments as now and every sample gets the same value. The encoded file should therefore be identical. A grey picture uses only the c = 0 wave and its own run of the noise, which is fine for a separate case.

On the libjpeg side the decode code itself needs no change. It leaves the output colour space at libjpeg's default, which is RGB for an ordinary colour file and grey for a grey one, and it computes the stride from `output_components`. For the colour files the stride is 1600 * 3 = 4800 bytes, and for the grey file it is 1600. Only the comment that speaks of three components has to mention the second case. The comment at the top of the file, which promises a decode to RGB, needs the same correction.

I could force RGB output for the grey file so that each libjpeg result has the same shape. I prefer not to, because that would charge libjpeg for expanding one channel into three, which is work our decoder probably does not do. A decode to grey is the fairer reference, and I leave `_rgb` out of that benchmark's name so the output says so.

For registration, `BENCHMARK_CAPTURE` passes the layout as an extra argument, and `Name` still sets the displayed name. Using `Arg` instead would append a number to the name, which would rename the existing results and tell a reader little. The baseline pair keeps `Ours/jpeg_1600x1200` and `Libjpeg/jpeg_1600x1200_rgb`, and the others carry `progressive`, `444` or `grey`. One consequence is that an unanchored filter on `Ours/jpeg_1600x1200` now matches four benchmarks, so a script that wants only the baseline has to end its pattern with `$`.

There is no unit test for a benchmark, but a short run can confirm the behaviour. All eight JPEG entries should appear, and none of ours should end in `decode failed`. The item rate still counts pixels rather than samples, so the figures can be compared across layouts. I still have to check that `jfx::Encode` accepts caller-supplied pixels for one component, although its header describes grey as a supported count.

@@ -1,5 +1,6 @@
-// JPEG decoding beside libjpeg-turbo's own plain decode to RGB of the same
-// file, and the EXIF walk of a block the size a camera writes.
+// JPEG decoding beside libjpeg-turbo's own plain decode of the same file (to
+// RGB, or to grey for a grey file), for several layouts of the file, and the
+// EXIF walk of a block the size a camera writes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,17 +19,30 @@
 using jfx::Bytes;
 constexpr int kW = 1600, kH = 1200;
 
+// How the photograph is stored. Each variant differs from the baseline in one property.
+enum Layout {
+  kBaseline,     // colour, not progressive, chroma halved both ways (4:2:0)
+  kProgressive,  // the coefficients spread over several scans
+  kFullChroma,   // chroma at full size (4:4:4), so no upsampling
+  kGrey,         // one component, so no colour conversion either
+  kLayoutCount
+};
+
 // Smooth areas with edges and a little noise, like a photograph.
-const Bytes& Photo() {
-  // The file is encoded once, on the first call, and kept until the program ends, so both decoders
-  // read the same bytes and the encoding stays out of the timed loops.
-  static const Bytes file = [] {
-    jfx::Jpeg j = jfx::Make(kW, kH, 3, false, true, 90);
-    j.pixels.resize(static_cast<size_t>(kW) * kH * 3);
+const Bytes& Photo(Layout layout) {
+  // Each layout is encoded once, on its first call, and kept until the program ends, so both
+  // decoders read the same bytes and the encoding stays out of the timed loops. A filtered run
+  // encodes only the layouts it times.
+  static Bytes files[kLayoutCount];
+  Bytes& file = files[layout];
+  if (file.empty()) {
+    const int components = layout == kGrey ? 1 : 3;
+    jfx::Jpeg j = jfx::Make(kW, kH, components, layout == kProgressive, layout != kFullChroma, 90);
+    j.pixels.resize(static_cast<size_t>(kW) * kH * components);
     uint32_t seed = 7;
     for (int y = 0; y < kH; y++)
       for (int x = 0; x < kW; x++)
-        for (int c = 0; c < 3; c++) {
+        for (int c = 0; c < components; c++) {
           // The fixed starting seed makes the noise repeat from run to run; seed >> 29 below keeps
           // the top three bits, 0 to 7.
           seed = seed * 1103515245u + 12345u;
@@ -36,15 +50,15 @@
           // 1 and adds 40, while x = 97, y = 61 gives 2 and adds nothing. The 0.8 applied below
           // leaves edges of 32 levels.
           double s = std::sin(x * (0.004 + 0.001 * c)) * 90 + std::cos(y * 0.006) * 60 + ((x / 97 + y / 61) % 2) * 40;
-          j.pixels[(static_cast<size_t>(y) * kW + x) * 3 + c] = static_cast<uint8_t>(std::lround(128 + s * 0.8) + (seed >> 29));
+          j.pixels[(static_cast<size_t>(y) * kW + x) * components + c] = static_cast<uint8_t>(std::lround(128 + s * 0.8) + (seed >> 29));
         }
-    return jfx::Encode(j);
-  }();
+    file = jfx::Encode(j);
+  }
   return file;
 }
 
-void Ours(benchmark::State& state) {
-  const Bytes& file = Photo();
+void Ours(benchmark::State& state, Layout layout) {
+  const Bytes& file = Photo(layout);
   for (auto _ : state) {
     CPicture pic(file.data(), static_cast<DWORD>(file.size()), CPICTURE_FORMAT_JPG);
     benchmark::DoNotOptimize(pic.GetBits(0));
@@ -53,8 +67,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kW * kH);
 }
 
-void Libjpeg(benchmark::State& state) {
-  const Bytes& file = Photo();
+void Libjpeg(benchmark::State& state, Layout layout) {
+  const Bytes& file = Photo(layout);
   for (auto _ : state) {
     jpeg_decompress_struct d;
     jpeg_error_mgr err;
@@ -66,7 +80,8 @@
     jpeg_read_header(&d, TRUE);
     jpeg_start_decompress(&d);
     // The output size is set by jpeg_start_decompress, so it can't be read earlier. Three
-    // components at 1600 pixels make a stride of 4800 bytes.
+    // components at 1600 pixels make a stride of 4800 bytes; a grey file stays grey, with one
+    // component and a stride of 1600.
     const size_t stride = static_cast<size_t>(d.output_width) * d.output_components;
     std::vector<uint8_t> out(stride * d.output_height);
     // jpeg_read_scanlines moves output_scanline on itself, so the row address is worked out from
@@ -113,6 +128,13 @@
 
 }  // namespace
 
-BENCHMARK(Ours)->Name("Ours/jpeg_1600x1200")->Unit(benchmark::kMillisecond);
-BENCHMARK(Libjpeg)->Name("Libjpeg/jpeg_1600x1200_rgb")->Unit(benchmark::kMillisecond);
+// The baseline pair keeps its plain names, so its results stay comparable with earlier ones.
+BENCHMARK_CAPTURE(Ours, baseline, kBaseline)->Name("Ours/jpeg_1600x1200")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, baseline, kBaseline)->Name("Libjpeg/jpeg_1600x1200_rgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, progressive, kProgressive)->Name("Ours/jpeg_1600x1200_progressive")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, progressive, kProgressive)->Name("Libjpeg/jpeg_1600x1200_progressive_rgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, full_chroma, kFullChroma)->Name("Ours/jpeg_1600x1200_444")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, full_chroma, kFullChroma)->Name("Libjpeg/jpeg_1600x1200_444_rgb")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, grey, kGrey)->Name("Ours/jpeg_1600x1200_grey")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Libjpeg, grey, kGrey)->Name("Libjpeg/jpeg_1600x1200_grey")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExifWalk)->Name("Ours/exif_walk_camera_app1")->Unit(benchmark::kMicrosecond);
